In PanelWeb, what the controls show about the results server is decided in several places. zapni and vypni each set the check box under their own signal blocker and each maintain the page address, while ukaz separately asks whether the server runs. These copies can drift apart when one of them is changed. The box, the port field's enabled state, the page address and the labels should all follow from the server's actual state in one place. The constructor also repeats the same naming and placing steps for its four child widgets, which should be written once. Texts, geometry, object names and emitted signals must stay as they are.

The panel has one underlying fact, whether server_ is running, and several things that depend on it: the tick in CB_web, whether edt_web_port can be edited, the string in adresa_, the address text and the QR image. At present these are derived in different functions. ukaz asks server_.bezi() for the port field and the labels, but the tick and adresa_ are written by its callers before they call it.

In zapni the tick is taken from ok, the result of server_.spust, and adresa_ is either built from the same ok or set to an empty string. In vypni the tick is the literal false and adresa_ is cleared. Both functions open a scope with a QSignalBlocker on CB_web just to call setChecked. So the rule "the box and the address follow the server" is written twice, in two forms, and a third function carries the rest of it.

Nothing is wrong on screen today, because each caller does its share before ukaz runs. The weakness is that ukaz depends on that: it cannot be called alone to bring the panel in step, since it would leave the tick and adresa_ as they were. Anyone who adds another way for the server to stop has to remember the blocker, the tick and the address as well as the call.

I move the tick and adresa_ into ukaz and let it read server_.bezi() once, into a local bezi. It then sets the box under the blocker, enables or disables the port field, and computes adresa_, before it reaches the branch that writes the labels. vypni shrinks to server_.zastav() followed by ukaz(). zapni keeps only what belongs to a start attempt: the port number to show, the error text and the spusten signal.

This relies on ok and server_.bezi() agreeing right after spust. WebServer declares bezi() as port_ != 0 and documents that spust stops a running server first and returns false when the port cannot be opened. The present code already depends on that agreement, because on failure zapni expects ukaz to write the "off" text before the error replaces it. I am therefore not adding an assumption, only using the existing one for two more values.

One alternative is a small function that sets the box silently, called from both zapni and vypni. That removes the repeated blocker but leaves two callers deciding what the tick and the address should be. Another is to have the failure path of zapni call vypni. That would call zastav on a server that has just failed to start, which is extra work on the server for the sake of the display. Deriving everything in ukaz avoids both problems and needs no new member, so the class declaration stays as it is.

The signal blocker has to move together with setChecked. When the operator ticks the box and the start fails, the box must go back to unticked without running the toggled handler again, otherwise vypni would run inside zapni and prepnuto would be emitted a second time. The same blocker keeps a call of zapni from outside silent. The program's window does call zapni directly, once with the port read from its settings and once where it tests the returned bool, so both the silence and the return value matter. The constructor's own call of ukaz sets an unticked box to unticked, which does nothing.

Take zapni(8080) on a machine whose address for phones is 192.168.1.5, with the start succeeding. Under the present lines ok is true, the box is ticked, the port field gets 8080 and adresa_ becomes http://192.168.1.5:8080/, after which ukaz disables the field. Under the new lines ukaz sees bezi as true, ticks the box, disables the field and builds the same address; then the field gets 8080. If the start fails instead, both versions end with an unticked box, an enabled field showing 8080, an empty adresa_ and the "Server se nespustil" text in the label.

There is one small difference in order. The port field is now given its value after ukaz, where before it was set straight after the box. I put it there so that the box is still updated before the field. Code connected to the field's valueChanged would now find the address already filled in at that moment; I know of no such listener, but it is worth checking. setValue works on a disabled spin box, so disabling the field first does no harm. The error text still has to come after ukaz, because ukaz writes the "off" text.

The constructor has a separate, simpler repetition. For each of the four child widgets it assigns a new object, sets an object name and sets a geometry. I add a file-local template, umisti, which takes the new widget, its name and a QRect, applies both and returns the pointer with its own type, so a QSpinBox can still be assigned to edt_web_port without a cast. The names and rectangles stay at the call, for example CB_web at 6, 6 with size 150 by 19. Range, alignment and word wrap remain separate statements because they differ between widgets. QRect gets its own include, since the file now names it.

Two comments become inaccurate and have to change with the code. The opening description says that zapni and vypni set the box under a signal blocker, and the one inside zapni speaks of the blocked signal without saying where the blocking happens. Both should now point to ukaz as the place that sets the box.

A test should use the loopback address and cover three moves: a successful zapni, a zapni on a port that is already taken, and vypni after a successful start. After each it should compare CB_web, the enabled state of edt_web_port and adresaStranky() with server().bezi(), and check that direct calls emit no prepnuto. It should also tick the box while the port is taken and expect exactly one prepnuto carrying false. Finding the four widgets by object name and comparing their geometry would cover the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the results server's switch and keeps its controls in step with the server. The check
- * box's toggled handler starts or stops the server; zapni and vypni then set the box again under a
- * signal blocker, so they never re-enter that handler. Each change ends in ukaz, which reads
- * whether the server runs to write the address text and the QR image. adresa_ holds the page
+ * box's toggled handler starts or stops the server through zapni and vypni. Each change ends in
+ * ukaz, the one place that reads whether the server runs and derives the rest from it: the box,
+ * the port field's enabled state, adresa_, the address text and the QR image. It sets the box
+ * under a signal blocker, so the toggled handler is never re-entered. adresa_ holds the page
  * address only while the server runs.
  */
 #include "web/PanelWeb.h"
@@ -13,8 +14,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Gives a new child widget its object name and its place on the panel; returns it typed as it came.
+template <typename Prvek>
+Prvek* umisti(Prvek* prvek, const QString& jmeno, const QRect& misto) {
+    prvek->setObjectName(jmeno);
+    prvek->setGeometry(misto);
+    return prvek;
+}
+
+} // namespace
 
 // Each dark module becomes a modul-sized black square, shifted by the quiet zone. For example, a
 // 25-module code at modul 3 gives (25 + 2·4)·3 = 99 pixels a side. A null image comes back when
@@ -38,23 +52,16 @@
     setObjectName(QStringLiteral("pnl_web"));
     setGeometry(0, 197, 409, 150);
     setFrameShape(QFrame::StyledPanel);
-    CB_web = new QCheckBox(QStringLiteral("Výsledky na webu, port:"), this);
-    CB_web->setObjectName(QStringLiteral("CB_web"));
-    CB_web->setGeometry(6, 6, 150, 19);
-    edt_web_port = new QSpinBox(this);
-    edt_web_port->setObjectName(QStringLiteral("edt_web_port"));
-    edt_web_port->setGeometry(158, 5, 70, 21);
+    CB_web = umisti(new QCheckBox(QStringLiteral("Výsledky na webu, port:"), this),
+                    QStringLiteral("CB_web"), QRect(6, 6, 150, 19));
+    edt_web_port = umisti(new QSpinBox(this), QStringLiteral("edt_web_port"), QRect(158, 5, 70, 21));
     edt_web_port->setRange(1, 65535);
     edt_web_port->setValue(8080);
-    lbl_web_adresa = new QLabel(this);
-    lbl_web_adresa->setObjectName(QStringLiteral("lbl_web_adresa"));
-    lbl_web_adresa->setGeometry(6, 30, 260, 110);
+    lbl_web_adresa = umisti(new QLabel(this), QStringLiteral("lbl_web_adresa"), QRect(6, 30, 260, 110));
     lbl_web_adresa->setWordWrap(true);
     lbl_web_adresa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl_web_adresa->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lbl_web_qr = new QLabel(this);
-    lbl_web_qr->setObjectName(QStringLiteral("lbl_web_qr"));
-    lbl_web_qr->setGeometry(268, 4, 136, 136);
+    lbl_web_qr = umisti(new QLabel(this), QStringLiteral("lbl_web_qr"), QRect(268, 4, 136, 136));
     lbl_web_qr->setAlignment(Qt::AlignCenter);
     // prepnuto carries the server's actual state, so a failed start reports false even though the
     // operator ticked the box.
@@ -71,18 +78,11 @@
 bool PanelWeb::zapni(int port) {
     QString chyba;
     // On failure ukaz first writes the "off" text, and the error then replaces it. spusten is
-    // emitted only after a successful start. When zapni is called from outside, the box's signal
-    // is blocked, so no prepnuto is emitted.
+    // emitted only after a successful start. ukaz sets the box with its signal blocked, so a call
+    // of zapni from outside emits no prepnuto.
     const bool ok = server_.spust(naslouchani_, quint16(port), &chyba);
-    {
-        const QSignalBlocker block(CB_web);
-        CB_web->setChecked(ok);
-        edt_web_port->setValue(ok ? server_.port() : port);
-    }
-    adresa_ =
-        ok ? QStringLiteral("http://%1:%2/").arg(qx::adresaProTelefony(naslouchani_)).arg(server_.port())
-           : QString();
     ukaz();
+    edt_web_port->setValue(ok ? server_.port() : port);
     if (!ok)
         lbl_web_adresa->setText(QStringLiteral("Server se nespustil na portu %1: %2").arg(port).arg(chyba));
     else
@@ -92,11 +92,6 @@
 
 void PanelWeb::vypni() {
     server_.zastav();
-    {
-        const QSignalBlocker block(CB_web);
-        CB_web->setChecked(false);
-    }
-    adresa_.clear();
     ukaz();
 }
 
@@ -106,9 +101,19 @@
     return adresa_.isEmpty() ? QImage() : ::qrObrazek(adresa_, modul);
 }
 
+// Brings every control and adresa_ in step with the server. The callers only start or stop it and
+// add what the server's state does not tell: the port to show and the reason of a failed start.
 void PanelWeb::ukaz() {
-    edt_web_port->setEnabled(!server_.bezi());
-    if (!server_.bezi()) {
+    const bool bezi = server_.bezi();
+    {
+        const QSignalBlocker block(CB_web);
+        CB_web->setChecked(bezi);
+    }
+    edt_web_port->setEnabled(!bezi);
+    adresa_ =
+        bezi ? QStringLiteral("http://%1:%2/").arg(qx::adresaProTelefony(naslouchani_)).arg(server_.port())
+             : QString();
+    if (!bezi) {
         lbl_web_adresa->setText(QStringLiteral("Vypnuto: nic se nezveřejňuje."));
         lbl_web_qr->clear();
         return;
